The empty program and cleaner pages are blank windows, so a user cannot tell a page that deliberately holds no rows from one that failed to load. Whoever places such a page has no way to put an explanation on it, because window text set on the page is not drawn. A page whose window text has been set should show that text, centred on one line in the grey of disabled text, and follow later text changes and resizes. A page that never gets a text must keep looking as it does today, and the queries must keep answering with nothing.

CEmptyProgramList and CEmptyCleanerList both derive directly from kit::View and get their window from CreateView. Neither overrides WindowProc, so whatever appears on screen is what kit::View leaves there. According to its own comments, kit::View only handles its initial-update message and the click that activates the view, and passes the rest to Default. For a plain child window, Default stores the window text but does not draw it.

The container that holds one of these pages already has a usable way to hand over a message. GetView returns a kit::View&, and the public SetText of kit::Wnd works on it. If a caller sets L"No programs found" on a page with a 400 by 300 client area today, the string is stored and the area stays blank. What is missing is only the painting, so I want the page to draw its own window text.

I considered a fixed sentence built into each page, but that would force one wording and one language on every caller, and it would change pages that are meant to stay blank. A text parameter on MakeEmptyListPages would change a function declared in a header that other code includes. Using the window text avoids both problems: the interfaces stay as they are, and the caller chooses the words. The one ordering rule is that the window must exist first, so the text has to be set after CreateListView. I will state that at MakeEmptyListPages, where a caller learns what the factory gives.

Both pages need identical behaviour, so I put it in one base, CEmptyPage, which derives from kit::View and overrides WindowProc. The two page classes then derive from it in place of kit::View. GetView still returns *this as a kit::View&, and CreateView is still inherited, so code that holds a page through IProgramListView or ICleanerView notices no difference in type.

A page without a text must look as it does now. I do not want to decide that by testing whether the text is empty, because clearing a message would then send painting back to kit::View. If the window class has no background brush, which RegisterWindowClass permits, the old words could stay on screen. Instead, m_bHasMessage becomes true on the first WM_SETTEXT. Before that, WM_PAINT goes to kit::View as it does today. After that, the page always fills its client area with COLOR_WINDOW and draws whatever the text currently is, so an empty string leaves a clean, blank page.

WM_SETTEXT has to reach the base class first, so that the new string is stored, and its result is returned unchanged. Only then do I invalidate the window. WM_SIZE also needs an invalidation once a message exists, because Windows may otherwise repaint only the newly exposed strip while the centre has moved. When the 400 by 300 client area grows to 600 by 300, the middle of the line has to move from x = 200 to x = 300, and repainting the whole area achieves that without leaving the old line behind.

For drawing I use DrawTextW with a single line, centred both ways. DT_END_ELLIPSIS shortens a message that is wider than the pane, and DT_NOPREFIX keeps an ampersand in the text from being taken as a mnemonic marker. I read the text before BeginPaint, because building a std::wstring can throw, and the window procedure thunk would swallow that exception with EndPaint never called. GetText probably sends WM_GETTEXT back through the same dispatch during WM_PAINT, so it still has to be checked that kit::Wnd copes with that nesting.

A test should create each page, leave its text alone, and confirm that its rendering is what a bare kit::View gives. It should then set a text and look for non-background pixels around the centre, resize the window and check that they move, and set an empty text and check that the client area is uniformly COLOR_WINDOW. It should also confirm that GetSelectedItem still returns null and that GetCheckedZombies still returns an empty list after a message is set, because the message is display only.

@@ -1,7 +1,8 @@
 /*
  * Supplies a page factory whose program list and cleaner list each create a plain window through
  * the base view and answer every query with nothing: no selected item, empty strings, FALSE, and
- * an empty zombie list. Each lambda in the factory makes a new page on every call and returns it
+ * an empty zombie list. A page whose window text is set shows that text in its centre; without one
+ * it stays plain. Each lambda in the factory makes a new page on every call and returns it
  * as a unique_ptr, so the caller owns each page and no two calls share one.
  */
 #include "shell/panes/EmptyListPages.h"
@@ -11,9 +12,60 @@
 
 namespace {
 
+// The window both pages share: plain until its window text is set, from then on it paints
+// that text as one centred line in the colour of disabled text.
+class CEmptyPage : public kit::View {
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        switch (message) {
+        case WM_PAINT:
+            if (!m_bHasMessage)
+                break;
+            PaintMessage();
+            return 0;
+        case WM_SETTEXT: {
+            const LRESULT result = kit::View::WindowProc(message, wParam, lParam);
+            m_bHasMessage = true;
+            InvalidateRect(Hwnd(), nullptr, FALSE);
+            return result;
+        }
+        case WM_SIZE:
+            // The centre moves, so the whole page is painted again.
+            if (m_bHasMessage)
+                InvalidateRect(Hwnd(), nullptr, FALSE);
+            break;
+        default:
+            break;
+        }
+        return kit::View::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    void PaintMessage()
+    {
+        // Read first: nothing may throw between BeginPaint and EndPaint.
+        const std::wstring text = GetText();
+        RECT rect = ClientRect();
+        PAINTSTRUCT paint = {};
+        HDC dc = BeginPaint(Hwnd(), &paint);
+        FillRect(dc, &rect, GetSysColorBrush(COLOR_WINDOW));
+        HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        DrawTextW(dc, text.c_str(), -1, &rect,
+            DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        SelectObject(dc, oldFont);
+        EndPaint(Hwnd(), &paint);
+    }
+
+    // Stays set when the text is cleared, so that the old text is painted over.
+    bool m_bHasMessage = false;
+};
+
 // A program list page that keeps no rows: its window comes from CreateView, each setter, refresh
 // and selection call does nothing, and each getter reports an empty selection.
-class CEmptyProgramList : public kit::View, public IProgramListView {
+class CEmptyProgramList : public CEmptyPage, public IProgramListView {
 public:
     bool CreateListView(HWND parent, const RECT& rect, UINT id, kit::Document* document) override
     {
@@ -43,7 +95,7 @@
     BOOL SaveListSettings() override { return FALSE; }
 };
 
-class CEmptyCleanerList : public kit::View, public ICleanerView {
+class CEmptyCleanerList : public CEmptyPage, public ICleanerView {
 public:
     bool CreateListView(HWND parent, const RECT& rect, UINT id, kit::Document* document) override
     {
@@ -59,6 +111,7 @@
 
 } // namespace
 
+// To show a message on a page, call GetView().SetText after CreateListView has made its window.
 SListPageFactory MakeEmptyListPages()
 {
     SListPageFactory factory;
